When one of the state-text tests for MersenneTwister64 fails, the output often does not show which case broke. The rejection test quotes the start of the refused text, which is the same for most of its cases, and its check that the generator is unchanged gives no case at all. That test also takes for granted that the numbers shared by its bad texts are readable, so a text could be refused for the wrong reason unnoticed. Failures should identify their case, and the shared beginning should be proven sound. Keep every existing case and check.

The rejection test builds ten texts that fromText must refuse, and it reports a wrongly accepted one by streaming text.substr (0, 40). That would work if the texts differed at the front, but they mostly differ at the back. The string first311 holds 311 numbers, each followed by a space, so it is at least 622 characters long. Six cases are first311 alone or first311 plus an ending, and the case valid + " 5" opens with the same numbers. Seven of the ten cases therefore print the same 40 characters.

Suppose fromText begins to accept a leading plus sign. The case first311 + "+12" then fails, and the present message shows the first few state words, exactly what the "-5" or "12abc" case would show. The empty text prints nothing after the failure, and the three-space text prints only blanks. The EXPECT_EQ (g, before) check has no message at all, so a generator that was overwritten halfway through a refused text is reported without saying which text did it. The useful descriptions do exist, but only as source comments beside some of the cases.

I want each case to carry its description as data, so I pair every text with a short flaw string and stream that from both checks. Printing the end of the text instead of its beginning would be a smaller change, and it would separate the endings. However, the one-number-short case would then show only ordinary digits, and the empty text would still show nothing. A case index would be unique, but the reader would have to count entries. With the description, the plus-sign failure says "explicit plus sign", and the comments that explained the cases become part of the output.

The second weakness is that a refusal proves little unless the rest of the text is acceptable. The test assembles first311 itself from parsed words, and nothing confirms that this assembly is readable. If it were malformed, all six texts built on it would be refused for that reason, and the checks on the minus sign, on 18446744073709551616 and on the trailing letters would pass without exercising anything. I therefore complete first311 with its own last number, w[311], require fromText to accept the result, and require the outcome to equal advanced (7, 100), the generator the words came from.

That control also lets me test the comparison that the second check depends on. EXPECT_EQ (g, before) is only meaningful if operator== can tell two states apart. The control starts as advanced (9, 10), the same state as g in the loop, so after a successful read it must no longer equal a fresh advanced (9, 10). These two states cannot coincide: they come from different seeds at different positions, and the seeding recurrence adds the word index i to each word. I write this as EXPECT_FALSE on ==, so it goes through the operator that the header declares.

There is also an unguarded index. The loop that fills first311 reads w[0] to w[310] from words (valid) without checking the size. If toText ever yielded 300 numbers, the test would read past the end of the vector, which is undefined behaviour rather than a failure. An ASSERT_EQ on 312u directly after the parse stops the test there, and it also makes w[311] safe for the control.

The same lack of context affects two neighbouring tests. In the loop over drawn, the word comparison already says "after" and the draw count, but the size check and the two spacing checks do not, so a double space found after 500 draws looks the same as one found after 1000. I give those three the same prefix. In the restore test, the loop of 2000 comparisons does not say where the sequences part, and a mismatch at draw 0 suggests a different fault from one at draw 311, so I add the draw number.

None of this relaxes an expectation: the ten texts stay identical and in the same order, and the conditions on them are the same. The new checks rest on what the header promises, namely that fromText reads exactly 312 unsigned decimal numbers with any white space between them, and that equality compares the words in sequence order. The generator needs no change. The structured binding in the loop is unproblematic, since flaw and text are only passed to the macros and streamed.

@@ -78,12 +78,12 @@
 
         const auto text = advanced (1, drawn).toText();
         const auto w = words (text);
-        ASSERT_EQ (w.size(), 312u);
+        ASSERT_EQ (w.size(), 312u) << "after " << drawn;
         for (std::size_t k = 0; k < w.size(); ++k)
             ASSERT_EQ (temper (w[k]), outputs[outputs.size() - 312 + k]) << "after " << drawn << ", word " << k;
 
-        EXPECT_EQ (text.find ("  "), std::string::npos);
-        EXPECT_NE (text.back(), ' ');
+        EXPECT_EQ (text.find ("  "), std::string::npos) << "after " << drawn;
+        EXPECT_NE (text.back(), ' ') << "after " << drawn;
     }
 }
 
@@ -94,7 +94,7 @@
     ASSERT_TRUE (restored.fromText (original.toText()));
     EXPECT_EQ (restored, original);
     for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ (restored(), original());
+        ASSERT_EQ (restored(), original()) << "draw " << i;
 
     MersenneTwister64 spaced (3);
     auto text = original.toText();
@@ -107,29 +107,45 @@
 {
     const auto valid = advanced (7, 100).toText();
     const auto w = words (valid);
+    ASSERT_EQ (w.size(), 312u);
     std::string first311;
     for (std::size_t k = 0; k < 311; ++k)
         first311 += std::to_string (w[k]) + " ";
 
-    const std::string cases[] = {
-        "",
-        "   ",
-        first311,                                  // one number short
-        valid + " 5",                              // one too many, such as a text with a position appended
-        first311 + "-5",                           // negative
-        first311 + "18446744073709551616",         // 2^64 does not fit
-        first311 + "12abc",                        // trailing characters
-        first311 + "x",
-        first311 + "+12",
-        [] { std::string zeros; for (int k = 0; k < 312; ++k) zeros += "0 "; return zeros; }(), // would only ever give zeros
+    // The shared beginning is sound: with its own last number it reads back and changes the generator,
+    // so the texts built on it below are refused for their endings alone.
+    auto complete = advanced (9, 10);
+    ASSERT_TRUE (complete.fromText (first311 + std::to_string (w[311])));
+    EXPECT_EQ (complete, advanced (7, 100));
+    EXPECT_FALSE (complete == advanced (9, 10));
+
+    // Most of the texts start with the same numbers, so each one is reported by its flaw.
+    struct Unreadable
+    {
+        const char* flaw;
+        std::string text;
     };
 
-    for (const auto& text : cases)
+    const Unreadable cases[] = {
+        { "empty", "" },
+        { "only spaces", "   " },
+        { "one number short", first311 },
+        { "one number too many, such as a text with a position appended", valid + " 5" },
+        { "negative number", first311 + "-5" },
+        { "2^64, which does not fit", first311 + "18446744073709551616" },
+        { "trailing characters after the last number", first311 + "12abc" },
+        { "letter in place of the last number", first311 + "x" },
+        { "explicit plus sign", first311 + "+12" },
+        { "all zeros, which would only ever give zeros",
+          [] { std::string zeros; for (int k = 0; k < 312; ++k) zeros += "0 "; return zeros; }() },
+    };
+
+    for (const auto& [flaw, text] : cases)
     {
         auto g = advanced (9, 10);
         const auto before = g;
-        EXPECT_FALSE (g.fromText (text)) << text.substr (0, 40);
-        EXPECT_EQ (g, before);
+        EXPECT_FALSE (g.fromText (text)) << flaw;
+        EXPECT_EQ (g, before) << flaw;
     }
 }
 
